When adjustVertices places the vertices of an outline, nobody can tell how a vertex got its position: from crossing edges, from parallel edges, from edges without direction, or from the fallback to the square around the corner. An allocation failure is just as silent, because it only yields false. Setting the environment variable TRACER_LOG_VERTICES to a non-empty value should make adjustVertices explain on stderr the vertices that are not plain crossings, edges without direction and failed allocations, and close each finished outline with a summary. Without the variable nothing is printed, and vertex positions stay the same either way.

adjustVertices takes several different decisions per vertex and keeps none of them. It asks closestPoint for a position, checks whether that position lies within 0.5 of the corner in x and y, and calls squareMinimum if it does not. Whatever happened, the only result is ptVertex. When a traced shape shows a vertex in an odd place, the number alone does not say which of these routes produced it.

Inside closestPoint the same loss happens one level down. A determinant of 0 means that the two lines are parallel or that an edge has no direction, and a third line through s is then added to q. If the determinant is still 0 after that, neither edge has a direction and s comes back unchanged. The function returns a plain OutlineDPoint in all of these cases, so adjustVertices cannot tell a true crossing from a constructed point.

The failure exit has a similar weakness. Two arrays are allocated, and one shared condition returns false if either is missing. I know that traceOutlines calls adjustVertices in a chain of && conditions together with bestPolygon and the cancellation checks, so a false from here looks there like a false from any of its neighbours. A line that names the missing array and the number of elements settles the question at the source.

I want the report to be optional, because adjustVertices runs once per outline and an image can have a great many outlines. An environment variable suits this better than a compile-time switch: the report can be had from an existing build, and the reporting code is compiled every time, so it cannot decay unnoticed. I read TRACER_LOG_VERTICES once, in a static local that C++ initialises safely across threads, and an empty value counts as unset.

I also considered passing a flag or a callback to adjustVertices, but its signature is declared in a header and used by the tracing code, the tests and the benchmark. None of them should have to change for a diagnostic. Writing to stderr with fprintf needs only the standard library and keeps the whole matter inside this one file.

The reporting itself goes into a small class, VertexLog, which holds the outline, the switch and a few counters. That keeps the calls in adjustVertices to one statement each and leaves the geometry readable. Each method tests the switch before it prints or counts, so an ordinary run pays only for a few comparisons and for the two subtractions that form the arguments for each vertex.

closestPoint gets an output parameter of a new enum type, EdgeMeeting. I set it to Parallel or Crossing directly from the first determinant, and to NoDirection in the branch that returns s. Recomputing the determinant in adjustVertices is not an option, because closestPoint adds the third line to q, and afterwards q no longer shows that the edges were parallel.

Take two edges that both lie on the line y = 2, with the corner at s = (7, 2). Then q[0][0] and q[0][1] are 0 and q[1][1] is 2, so the determinant is 0. The third line passes through s, and the result is (7, 2), the corner itself. Today this cannot be distinguished from two edges that really cross there. With the report on, the vertex gets a line that says "parallel edges", with the closest point and the placed point both at +0,+0.

As a second case, take an outline with its origin at (10, 20) and vertex 3 at corner (14, 22), so s is (4, 2). If its edges are the lines x = 4.8 and y = 2, closestPoint gives (4.8, 2). The offset of 0.8 exceeds 0.5, so squareMinimum is used and gives (4.5, 2), which makes ptVertex (14.5, 22). That result stays. The new line reads "crossing edges, closest point +0.8,+0 (outside the square), placed +0.5,+0", so both the cause and the size of the correction are there.

I print offsets from the corner and not absolute positions, since 0.5 is the limit that decides, and an offset can be compared with it directly. The corner itself is printed in outline coordinates, so the place can still be found in the image. Nine significant digits keep most offsets just past the limit from being rounded to 0.5, and the text "(outside the square)" states the decision in any case.

The condition around squareMinimum is written as a negation so that a NaN coordinate also takes the fallback. I keep exactly that expression and give it a name, strayed, because both the fallback and the report need it. Turning it into two "greater than" comparisons would let a NaN through, so the comment about the negation stays with it in adapted wording. The report then prints the NaN as the closest point, which is the very thing one would want to see.

A vertex whose edges simply cross inside the square gets no line of its own. On a normal outline that is probably the great majority, and listing them would bury the interesting ones. The summary still gives the total number of vertices, along with the counts for parallel edges, missing directions and points held to the square. The last count can overlap with the one for parallel edges: a vertex on parallel edges could also have strayed, and then it belongs in both.

Edges are reported where they are fitted, because a zero direction is the root of the later NoDirection case. The message gives the point range a to b as it is passed to fitLine, with b unwrapped, so it can exceed the last point index. Each message is a single fprintf call and names the origin of the outline, which helps to tell outlines apart if several are ever traced in parallel. If both allocations fail, the message names the segments.

A test should first pin down that ptVertex is identical with and without the variable, for a vertex inside the square and for one that strays. It should also check that stderr stays empty when the variable is unset or empty, and that a forced allocation failure still returns false and names the right array. Since the variable is read once per process, such a test has to set it before the first call to adjustVertices, most simply in a separate process.

@@ -5,12 +5,18 @@
  * with squareMinimum when that point strays too far from the corner. It needs pPolygon and the
  * coordinate sums filled beforehand. All fitting is relative to nOriginX and nOriginY, as the sums
  * are; the origin is added back only for ptVertex.
+ *
+ * When the environment variable TRACER_LOG_VERTICES is set and not empty, adjustVertices reports on
+ * stderr the vertices that are not plain crossings of their edges, and why it failed.
  */
 #include "tracer/outlineCurves.h"
 
 #include "tracer/TracerAllocation.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +25,86 @@
 struct LineFit {
     OutlineDPoint centre;
     OutlineDPoint direction;
+};
+
+// How the two edges at a vertex meet. The order is that of kMeetingNames.
+enum class EdgeMeeting { Crossing, Parallel, NoDirection };
+
+const char* const kMeetingNames[] = {"crossing edges", "parallel edges", "edges without direction"};
+
+// The environment is read once per process, at the first outline.
+bool vertexLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACER_LOG_VERTICES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports how the vertices of one outline were placed; silent unless vertexLogEnabled. Every
+// message is a single call and names the outline's origin, so that outlines can be told apart.
+class VertexLog {
+public:
+    explicit VertexLog(const OutlinePath* outline) : path(outline), enabled(vertexLogEnabled()) {}
+
+    void allocationFailed(const char* what) const
+    {
+        if (enabled) {
+            std::fprintf(stderr, "adjustVertices: outline at %" PRId32 ",%" PRId32 ": no memory for %" PRId32 " %s\n",
+                         path->nOriginX, path->nOriginY, path->nVertices, what);
+        }
+    }
+
+    // Edge i, fitted through the points a … b, where b is unwrapped.
+    void edge(int32_t i, int64_t a, int64_t b, OutlineDPoint direction)
+    {
+        if (!enabled || direction.x != 0 || direction.y != 0) {
+            return;
+        }
+        ++edgesWithoutDirection;
+        std::fprintf(stderr,
+                     "adjustVertices: outline at %" PRId32 ",%" PRId32 ": edge %" PRId32 ", points %" PRId64
+                     " to %" PRId64 ": no direction\n",
+                     path->nOriginX, path->nOriginY, i, a, b);
+    }
+
+    // found is the result of closestPoint and placed the point used, both as offsets from the corner.
+    void vertex(int32_t i, EdgeMeeting meeting, bool strayed, OutlineDPoint found, OutlineDPoint placed)
+    {
+        if (!enabled || (meeting == EdgeMeeting::Crossing && !strayed)) {
+            return;
+        }
+        parallel += meeting == EdgeMeeting::Parallel ? 1 : 0;
+        withoutDirection += meeting == EdgeMeeting::NoDirection ? 1 : 0;
+        heldToSquare += strayed ? 1 : 0;
+        const OutlinePoint& corner = path->pPoints[path->pPolygon[i]];
+        std::fprintf(stderr,
+                     "adjustVertices: outline at %" PRId32 ",%" PRId32 ": vertex %" PRId32 " at corner %" PRId64
+                     ",%" PRId64 ": %s, closest point %+.9g,%+.9g%s, placed %+.9g,%+.9g\n",
+                     path->nOriginX, path->nOriginY, i, corner.x, corner.y, kMeetingNames[static_cast<int>(meeting)],
+                     found.x, found.y, strayed ? " (outside the square)" : "", placed.x, placed.y);
+    }
+
+    void summary() const
+    {
+        if (enabled) {
+            std::fprintf(stderr,
+                         "adjustVertices: outline at %" PRId32 ",%" PRId32 ": %" PRId32 " vertices, %" PRId32
+                         " on parallel edges, %" PRId32 " without direction, %" PRId32
+                         " held to the square; %" PRId32 " edges without direction\n",
+                         path->nOriginX, path->nOriginY, path->nVertices, parallel, withoutDirection, heldToSquare,
+                         edgesWithoutDirection);
+        }
+    }
+
+private:
+    const OutlinePath* path;
+    bool enabled;
+    int32_t edgesWithoutDirection = 0;
+    int32_t parallel = 0;
+    int32_t withoutDirection = 0;
+    int32_t heldToSquare = 0;
 };
 
 void lineForm(const LineFit& line, QuadForm& q)
@@ -42,10 +128,11 @@
 }
 
 // Where the two lines of q cross. Parallel lines get a third line through s, so that the point
-// closest to s on them is taken; q then holds that line too.
-OutlineDPoint closestPoint(QuadForm& q, OutlineDPoint s)
+// closest to s on them is taken; q then holds that line too. meeting tells which case applied.
+OutlineDPoint closestPoint(QuadForm& q, OutlineDPoint s, EdgeMeeting& meeting)
 {
     double det = q[0][0] * q[1][1] - q[0][1] * q[1][0];
+    meeting = det == 0 ? EdgeMeeting::Parallel : EdgeMeeting::Crossing;
     if (det == 0) {
         // u becomes the normal of a line at right angles to the parallel ones, taken from the row
         // with the larger diagonal entry so that it does not vanish; u[2] makes the line pass
@@ -69,6 +156,7 @@
     }
     if (det == 0) {
         // Only when both edges have no direction at all: the vertex stays on its corner.
+        meeting = EdgeMeeting::NoDirection;
         return s;
     }
     return {(-q[0][2] * q[1][1] + q[1][2] * q[0][1]) / det, (q[0][2] * q[1][0] - q[1][2] * q[0][0]) / det};
@@ -180,7 +268,9 @@
     const int32_t n = outline->nPoints;
     outline->pSegments = tracerNewArray<OutlineSegment>(static_cast<size_t>(m));
     std::unique_ptr<QuadForm[], FreeDeleter> forms(tracerNewArray<QuadForm>(static_cast<size_t>(m)));
+    VertexLog vertexLog(outline);
     if (outline->pSegments == nullptr || !forms) {
+        vertexLog.allocationFailed(outline->pSegments == nullptr ? "segments" : "quadratic forms");
         return false;
     }
     for (int32_t i = 0; i < m; ++i) {
@@ -192,6 +282,7 @@
         LineFit line;
         fitLine(outline, a, b, line.centre, line.direction);
         lineForm(line, forms[i]);
+        vertexLog.edge(i, a, b, line.direction);
     }
     for (int32_t i = 0; i < m; ++i) {
         const OutlinePoint& corner = outline->pPoints[outline->pPolygon[i]];
@@ -206,12 +297,14 @@
                 q[r][k] = forms[before][r][k] + forms[i][r][k];
             }
         }
-        OutlineDPoint w = closestPoint(q, s);
-        // Written as a negation so that a NaN coordinate takes this branch too.
-        if (!(std::fabs(w.x - s.x) <= 0.5 && std::fabs(w.y - s.y) <= 0.5)) {
-            w = squareMinimum(q, s);
-        }
+        EdgeMeeting meeting = EdgeMeeting::Crossing;
+        const OutlineDPoint found = closestPoint(q, s, meeting);
+        // Written as a negation so that a NaN coordinate counts as strayed too.
+        const bool strayed = !(std::fabs(found.x - s.x) <= 0.5 && std::fabs(found.y - s.y) <= 0.5);
+        const OutlineDPoint w = strayed ? squareMinimum(q, s) : found;
+        vertexLog.vertex(i, meeting, strayed, found - s, w - s);
         outline->pSegments[i].ptVertex = {w.x + outline->nOriginX, w.y + outline->nOriginY};
     }
+    vertexLog.summary();
     return true;
 }
